The subtitle label tests check how a label looks (draw constants, font id, text id, horizontal position) on one line only: the first line, right after it first appears. Lines that come later, or that return after a pause, a world reset or a shift of the entities, are compared by text alone, so a wrongly styled label would pass. The clip also runs through its whole track with just one sequence of steps. Check the look wherever shown texts are compared, and cover other step sizes, replaying the clip, and longer pauses with two lines showing. Keep every existing check.

The first engine test does two jobs at once. After a step of 0.25 s it compares the shown texts with "First line". Then it reads `textIds`, entries 16 to 27 of `drawCallData`, `drawIds` and the x position of that one entity. This is the place where these tests spell out how a subtitle should look, and it applies to the entity held in `first`.

Further on, the same test reaches 0.625 s with two lines and 1.125 s with "Third line", but there it compares only the result of `shownTexts()`. The pause test, the reset test and the insert-and-erase test do the same. A label with the right text but the wrong colours or the wrong font id would therefore pass in all of these situations.

Those situations are the interesting ones, because the engine probably has to make or find a label there by a different route than on the first frame. After a world reset the line needs a new entity, and after an insert it sits at another index. If some constants were filled in on only one of those routes, comparing texts would not reveal it.

A concrete case shows the gap. Suppose the label of "Second line" got a `drawIds` value other than the hash of "subtitle_font". At 0.625 s the present check compares {"First line", "Second line"} with the same two strings and passes. If the look is checked for each index that `lines()` returns, the second entity fails on its draw id.

I could copy the block of look checks into each test, but that would repeat twelve expected floats in several places. Instead I move it into the fixture as `expectSubtitleLook` and call it from `expectShown`, which compares the texts first and then goes over the lines. Replacing the text comparisons with `expectShown` gives each of those places the look check without repeating the values.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. For that reason `expectShown` takes a description of the moment and passes it to `SCOPED_TRACE`. The existing message "the track stood still while paused" survives as one of these descriptions, so the failure output still says what went wrong.

All subtitle lines should share the checked values. The x position is half of the picture's width, which is 640 for the 1280-pixel-wide picture of the test engine, and it doesn't depend on which line is meant. The constants and the font id describe the subtitle style and not a single line. I leave the vertical position out of the shared check, since it depends on the number of lines and on the font size, and the font size in this fixture is something I would still have to check.

The second gap is the sequence of steps. The ordinary run goes 0.25, 0.125, 0.25, 0.5 and 1.0. What is due should depend on where the track stands, not on how it got there. A small `Step` record holding the seconds and the expected texts lets me write several runs as data, and `expectSteps` plays each one and adds up the time for the failure message.

I choose three runs. One takes small steps and continues for another half second after the lines have ended, so it also checks that nothing comes back. One starts with a single step of 1.25 s, which passes over both early lines and must show only "Third line". One goes from 0.75 s, where two lines are due, straight to 2.25 s, where none is. I avoid landing exactly on 0.5, 1.0 or 2.0 s, because whether a boundary counts as inside a line is a separate question that these tests do not settle. The step sizes are exact binary fractions, so the sums carry no rounding error.

Each run has to start from zero, and so does a test that plays the clip again. The setup already posts `clipPlayed` with "clip_one", so I turn that post into `playClip` and let it call `clearSubtitleTracks` first. During setup this clears an empty set of tracks. Later it drops the old track before the new one starts, so the result does not rest on what happens to two tracks of the same clip.

The replay test steps to 0.75 s, where "First line" and "Second line" are both due, then plays the clip again and steps 0.25 s. Only "First line" may remain. This pins down that the second label disappears when a track is replaced in the middle of the clip, which is different from a track running past its end.

The pause test currently covers one line and one paused update of 5.0 s, and it stops at the zero step after resuming. I continue it from there: a step of 0.5 s brings the track to 0.75 s with two lines, three paused updates of 1.0 s must each leave no label, and a step of 0.5 s after resuming must show "Third line" at 1.25 s. If the paused seconds counted, the track would be at 4.25 s and nothing would be shown, so the final check tells the two behaviours apart.

The reset test and the shift test also check that an unrelated text survives. I put that into `expectUnrelatedText`, which asserts that the index is allocated and that its text object exists before it compares the string. The shift test reads the text directly today, so a lost object there would crash the test program instead of failing one test. The runs with different steps use the helper too, with a text created before any label, so that ordinary changes of the lines are covered as well as resets.

The check that a still line keeps its text object stays as it is, because it compares addresses and has nothing to do with the look. The checks for empty results stay too. I include the standard header for `std::array` directly, since the look check names that type, and I update the opening comment so that it mentions the combined check. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks how the subtitles due in a playing clip become label entities in the story world. The
  * fixture writes a small subtitle file, loads it and posts a clipPlayed event, which starts the
  * clip's track at zero. Each engine test then moves that track on by the seconds it passes to
- * updateSubtitles and reads the entities back through lines() and shownTexts(). The last tests
- * reset or shift the world between two updates, where an entity index remembered from the frame
- * before no longer points at the same entity.
+ * updateSubtitles and reads the entities back through lines() and shownTexts(). expectShown()
+ * checks the texts and the look of each line at once. The last tests reset or shift the world
+ * between two updates, where an entity index remembered from the frame before no longer points at
+ * the same entity.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -77,8 +79,7 @@
     m_texts->shutdown();  // waits for the load
     m_texts->setTextLanguage(1);
     m_texts->setSubtitlesEnabled(true);
-    // The text argument is the name of the subsection in the file and picks the track to run.
-    m_events->post(bm::hashId("clipPlayed"), {"clip_one", 0});
+    playClip();
   }
   void TearDown() override {
     bm::destroyEventManager();
@@ -112,6 +113,55 @@
     return index;
   }
 
+  // Starts the clip's track at zero, in place of any track still running.
+  void playClip() {
+    m_texts->clearSubtitleTracks();
+    // The text argument is the name of the subsection in the file and picks the track to run.
+    m_events->post(bm::hashId("clipPlayed"), {"clip_one", 0});
+  }
+
+  // What every subtitle line has in common, whichever text it shows and however it came about. The
+  // height is left out: it depends on the number of lines and the font size.
+  void expectSubtitleLook(uint64_t index) {
+    World& world = engine.storyWorld();
+    EXPECT_EQ(world.textIds[index], 0u) << "entity " << index;
+    const std::array<float, 32>& values = world.drawCallData[index].values;
+    const float expected[12] = {0.6f, 0.8f, 0.7f, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_FLOAT_EQ(values[16 + i], expected[i]) << "entity " << index << ", constant " << 16 + i;
+    EXPECT_EQ(world.drawIds[index], bm::hashId("subtitle_font")) << "entity " << index;
+    EXPECT_FLOAT_EQ(world.positions[index].x, 640.0f) << "entity " << index;
+  }
+  // Checks the texts of the lines now shown, in order, and the look of each line. A failure names
+  // the moment given in when.
+  void expectShown(const std::vector<std::string>& texts, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownTexts(), texts);
+    for (const uint64_t index : lines()) expectSubtitleLook(index);
+  }
+  // Checks that an entity made by unrelatedText still stands at index with its text.
+  void expectUnrelatedText(uint64_t index, const std::string& text) {
+    World& world = engine.storyWorld();
+    ASSERT_TRUE(world.isAllocated(index)) << "entity " << index;
+    ASSERT_NE(world.texts[index].get(), nullptr) << "entity " << index;
+    EXPECT_EQ(world.texts[index]->text, text) << "entity " << index;
+  }
+
+  // One update and the texts due after it.
+  struct Step {
+    float seconds;
+    std::vector<std::string> texts;
+  };
+  // Plays the steps in order on a track that stands at zero.
+  void expectSteps(const std::vector<Step>& steps) {
+    float time = 0.0f;
+    for (const Step& step : steps) {
+      engine.updateSubtitles(step.seconds);
+      time += step.seconds;
+      expectShown(step.texts, "at " + std::to_string(time) + " s");
+    }
+  }
+
   bm::EventManager* m_events = nullptr;
   bm::AppConfig* m_config = nullptr;
   bm::LocalizationManagerImplementation* m_texts = nullptr;
@@ -119,15 +169,9 @@
 
 TEST_F(SubtitleLabelsTest, DueLinesBecomeLabelsThatFollowTheTrackAndAStillLineKeepsItsEntity) {
   engine.updateSubtitles(0.25f);
-  EXPECT_EQ(shownTexts(), std::vector<std::string> {"First line"});
+  expectShown({"First line"}, "at 0.25 s");
   const uint64_t first = lines().at(0);
   World& world = engine.storyWorld();
-  EXPECT_EQ(world.textIds[first], 0u);
-  const std::array<float, 32>& values = world.drawCallData[first].values;
-  const float expected[12] = {0.6f, 0.8f, 0.7f, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-  for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(values[16 + i], expected[i]) << 16 + i;
-  EXPECT_EQ(world.drawIds[first], bm::hashId("subtitle_font"));
-  EXPECT_FLOAT_EQ(world.positions[first].x, 640.0f);
 
   // Only the address is kept, to tell after the next update whether the text object was reused or
   // made anew.
@@ -136,13 +180,43 @@
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(world.texts[lines()[0]].get(), firstText);
 
-  engine.updateSubtitles(0.25f);  // 0.625 s: two lines
-  EXPECT_EQ(shownTexts(), (std::vector<std::string> {"First line", "Second line"}));
-  engine.updateSubtitles(0.5f);  // 1.125 s
-  EXPECT_EQ(shownTexts(), std::vector<std::string> {"Third line"});
+  engine.updateSubtitles(0.25f);
+  expectShown({"First line", "Second line"}, "at 0.625 s");
+  engine.updateSubtitles(0.5f);
+  expectShown({"Third line"}, "at 1.125 s");
   // The track is now at 2.125 s, past the last stop at 2.0 s.
   engine.updateSubtitles(1.0f);
   EXPECT_TRUE(lines().empty());
+}
+
+// The steps stay clear of the exact starts and stops. The second run passes over both early lines
+// in one step, the third over the last line.
+TEST_F(SubtitleLabelsTest, TheLinesDependOnTheTrackTimeAndNotOnTheStepsThatReachIt) {
+  const uint64_t other = unrelatedText("node text");
+  const std::vector<Step> runs[] = {
+      {{0.125f, {"First line"}},
+       {0.125f, {"First line"}},
+       {0.5f, {"First line", "Second line"}},
+       {0.5f, {"Third line"}},
+       {1.0f, {}},
+       {0.5f, {}}},
+      {{1.25f, {"Third line"}}, {0.5f, {"Third line"}}, {0.5f, {}}},
+      {{0.75f, {"First line", "Second line"}}, {1.5f, {}}},
+  };
+  for (size_t run = 0; run < std::size(runs); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    playClip();
+    expectSteps(runs[run]);
+    expectUnrelatedText(other, "node text");
+  }
+}
+
+TEST_F(SubtitleLabelsTest, AClipPlayedAgainStartsFromItsFirstLine) {
+  engine.updateSubtitles(0.75f);
+  expectShown({"First line", "Second line"}, "at 0.75 s");
+  playClip();
+  engine.updateSubtitles(0.25f);
+  expectShown({"First line"}, "at 0.25 s of the second play");
 }
 
 TEST_F(SubtitleLabelsTest, PausingHidesTheLinesAtOnceAndTheyReturnAfterResuming) {
@@ -155,7 +229,19 @@
   EXPECT_TRUE(lines().empty());
   engine.clearFlags(kEnginePaused);
   engine.updateSubtitles(0.0f);
-  EXPECT_EQ(shownTexts(), std::vector<std::string> {"First line"}) << "the track stood still while paused";
+  expectShown({"First line"}, "the track stood still while paused");
+
+  // The same with two lines up and several frames spent paused.
+  engine.updateSubtitles(0.5f);
+  expectShown({"First line", "Second line"}, "at 0.75 s");
+  engine.setFlags(kEnginePaused);
+  for (int frame = 0; frame < 3; ++frame) {
+    engine.updateSubtitles(1.0f);
+    EXPECT_TRUE(lines().empty()) << "paused frame " << frame;
+  }
+  engine.clearFlags(kEnginePaused);
+  engine.updateSubtitles(0.5f);
+  expectShown({"Third line"}, "at 1.25 s, without the paused seconds");
 }
 
 TEST_F(SubtitleLabelsTest, SwitchedOffSubtitlesMakeNoLines) {
@@ -176,11 +262,8 @@
   // entity. Its old index now belongs to a node text, which would be lost if the engine destroyed
   // by the remembered index alone.
   engine.updateSubtitles(0.0f);
-  for (const uint64_t other : others) {
-    ASSERT_TRUE(engine.storyWorld().isAllocated(other));
-    EXPECT_EQ(engine.storyWorld().texts[other]->text, "node text");
-  }
-  EXPECT_EQ(shownTexts(), std::vector<std::string> {"First line"});
+  for (const uint64_t other : others) expectUnrelatedText(other, "node text");
+  expectShown({"First line"}, "after the reset");
 }
 
 TEST_F(SubtitleLabelsTest, LinesMovedByAnInsertOrAnEraseAreStillFound) {
@@ -194,15 +277,15 @@
   // Gives the first inserted slot a component, so that an entity which is no subtitle stands where
   // the text was and has to survive both updates.
   world.masks[before] = kCmpTransform;
-  engine.updateSubtitles(0.5f);  // 0.75 s: two lines now
-  EXPECT_EQ(shownTexts(), (std::vector<std::string> {"First line", "Second line"}));
-  EXPECT_EQ(world.texts[movedBefore]->text, "before");
+  engine.updateSubtitles(0.5f);
+  expectShown({"First line", "Second line"}, "at 0.75 s, after the insert");
+  expectUnrelatedText(movedBefore, "before");
   EXPECT_TRUE(world.isAllocated(line)) << "the entity now at the line's old index stays";
 
   world.destroyEntity(movedBefore);
   world.eraseEntities(movedBefore, 1);  // the lines move down by one
-  engine.updateSubtitles(0.5f);         // 1.25 s
-  EXPECT_EQ(shownTexts(), std::vector<std::string> {"Third line"});
+  engine.updateSubtitles(0.5f);
+  expectShown({"Third line"}, "at 1.25 s, after the erase");
   EXPECT_TRUE(world.isAllocated(before));
 }
 
